A share picture taken while an animated area fill is still running shows an unfinished board. `Snapshot` reads the screen at the next end of frame, so cells are still empty and some diamonds are tiny. The picture should show the board once the fill has finished and its diamonds have reached full size. The callback then comes correspondingly later. If the planter is disposed of or destroyed during that wait, no file should be written and the callback should get false. With no animated fill under way, a snapshot should be taken as promptly as today.

`Snapshot` hands the capture to the routine `TakeShareSnapshot`, which waits for one end of frame, calls `Utils::WriteScreenSquarePng`, waits for a second end of frame and runs the callback with the result. That first wait exists for the watermark, which `Snapshot` has just moved and which has to be drawn in its new place. Nothing in the routine asks what the diamonds are doing, and it could not find out, because it only receives the path, the square and the callback.

An animated fill takes much longer than one frame. `RunFill` plants its entries over many ends of frame, each when its `frames` value is reached, and each diamond starts at `full * 0.1f` and is tweened up to `full` over `GROW_SECONDS`, which is 0.3. A capture in the middle of that gets a board with gaps and undersized stones. The file is still written and the callback still reports true, so the caller has no sign that the picture is poor.

Take a fill whose last entry has a delay of 17 frames, with `Snapshot` called right after `FillArea`. Today the screen is read at the first end of frame, when that last diamond is sixteen ends of frame away from being planted. With the wait in place, the routine lets 17 ends of frame pass, then the 0.3 seconds of growth, which is about 18 frames at 60 frames per second. It reads the screen around frame 35, with the last diamond at full size.

The second input is a board filled by `FillAll`, which has no animation. Today the read happens at the first end of frame and the callback comes at the second. That must stay exactly so, and it does: no fill routine is running and no growth has been started, so the loop ends after its first wait.

I could leave this to callers and ask them to call `Snapshot` only from the done action of `FillArea`. That is fragile, because the done action of an earlier fill can be dropped when a newer one starts, and a share button probably does not know about fills at all. The planter has both facts to hand, so the wait belongs here. The public interface can stay as it is, since the header already promises a callback after the file was written, and false when nothing was written.

The next question is how to tell that a fill is over. The obvious source is the run's own counters, comparing the planted count with the expected one. I decide against it, because a run whose routine is stopped from outside never reaches its expected count, and a later snapshot would wait for ever. Instead I count live routines with a small guard object, `RunningFill`, inside `RunFill`. Its destructor runs when the routine finishes, when it leaves early through the `cancelled` check, and when its coroutine frame is destroyed, which is presumably what stopping a routine does.

Planting is only half of it, since the last diamonds still have to grow. All growths use the same duration, so the one started last is also the one that ends last, and remembering that single tween is enough. I keep it as a `std::weak_ptr`, because the tween manager owns the tween and an expired pointer simply means that the growth is over. `Growing` treats a tween that is killed or complete as finished too, so a diamond destroyed halfway does not block anything, given that a tween is killed with its target.

The check sits after an end of frame, never between them. If the fill routine and the snapshot routine resume at the same end of frame, either order is safe. When the snapshot comes first, the fill is still counted as running. When the fill comes first and plants its last entries, their growth is already remembered as active. A done action that calls `Snapshot` itself also works, because by the next end of frame that growth is complete.

A wait that can last seconds raises a question that one frame hardly did: the player may leave or restart the picture meanwhile. Capturing then would write a cleared board or another screen and report success. I therefore add a number, `epoch`, that `Dispose` and the destructor raise. The routine remembers the value it started with and, if it was waiting for a fill and the number has changed, it logs a warning, passes false to the callback and writes nothing.

I apply that abort only when the routine is actually waiting for diamonds. A snapshot requested on a quiet board and followed by `Dispose` in the same frame is written today, and I have no reason to change that. This is why the routine keeps the local `waiting`, set from `Growing` at the start and again whenever another round is needed. `Dispose` also forgets the remembered growth, so a snapshot requested after a restart does not wait for a tween on a diamond that is about to be destroyed.

The routine has to hold the planter's state itself, because the planter may be gone before the wait ends. `State` is a private struct, so a free function in an anonymous namespace cannot name it. The routine therefore becomes a static member of `State` next to `RunFill`, which already takes a shared pointer to the state by value for the same reason. The comment in `Snapshot` about when the callback runs also needs correcting, because a failure can now arrive late as well as before the call returns.

Two things remain as they are on purpose. The square and the watermark position are still worked out when `Snapshot` is called, so the framing is that of the moment of sharing; whether the player can move the board during a fill still has to be checked. Sparkles are not waited for either, because they also appear on boards filled without animation, and waiting for them would delay those snapshots.

One dependency deserves a look on the calling side. Tweens run on scaled time unless told otherwise, so if a share dialog stops the game clock, the growth stands still and the snapshot waits until the clock runs again. Callers must also accept a callback that comes seconds later, not two frames later. They already have to cope with a delayed callback, but anything captured by it should be checked for its lifetime.

Tests should cover four cases. A snapshot during `FillArea` must not call back until every diamond is planted and at full scale. A snapshot after `FillAll` must keep its present timing. `Dispose` during the wait must give exactly one callback with false and no file, and destroying the planter during the wait must give the same. A second `FillArea` started while a snapshot waits is worth adding too, since the snapshot then waits for both fills.

@@ -196,6 +196,37 @@
     // Plants the entries from next on, each at the end of its frame.
     static glint::Routine RunFill(std::shared_ptr<State> state, std::shared_ptr<FillRun> run,
                                   std::vector<Scheduled> entries, size_t next);
+
+    // Area fills whose routine still plants, kept up to date by RunningFill.
+    int runningFills = 0;
+    // The growth started last, which is also the last to end, since all take GROW_SECONDS. Weak,
+    // because the tween manager owns it; an expired one is over.
+    std::weak_ptr<glint::Tween> lastGrowth;
+    // Goes up when the planter is disposed of or destroyed, so that a waiting snapshot can tell
+    // that its board is gone.
+    int epoch = 0;
+
+    // Counts a fill for as long as its routine lives. A routine stopped from outside is counted
+    // out as well, so no snapshot waits for diamonds that nobody plants any more.
+    struct RunningFill {
+        explicit RunningFill(State& s) : state(s) { ++state.runningFills; }
+        ~RunningFill() { --state.runningFills; }
+        RunningFill(const RunningFill&) = delete;
+        RunningFill& operator=(const RunningFill&) = delete;
+        State& state;
+    };
+
+    // True while an area fill still plants or its last diamond has not reached full size.
+    bool Growing() const {
+        if (runningFills > 0)
+            return true;
+        const auto growth = lastGrowth.lock();
+        return growth && growth->IsActive() && !growth->IsComplete();
+    }
+
+    // Writes the square q of the screen to path once no area fill is under way.
+    static glint::Routine TakeShareSnapshot(std::shared_ptr<State> state, std::string path, Square q,
+                                            std::function<void(bool)> callback);
 };
 
 // Creates one diamond at planter cell (x, y). With a run it is counted and grows from small; with
@@ -256,6 +287,8 @@
         const bool last = run->currentCount == run->triggerCount;
         auto grow = glint::Tweens::Scale(&go->transform(), full, GROW_SECONDS);
         grow->SetEase(glint::Ease::OutBack).SetTarget(go);
+        // Every later diamond replaces it, so a snapshot has one tween to watch.
+        lastGrowth = grow;
         if (last)
             grow->OnComplete([run] {
                 // The run is checked when the growth ends, not when it starts: Dispose or a newer
@@ -330,6 +363,8 @@
 // Only pending planting stops here. Diamonds already standing stay in the container until Dispose
 // is called.
 DrawPuzzleDiamondPlanter::~DrawPuzzleDiamondPlanter() {
+    // A snapshot still waiting for the fill must not capture what follows this picture.
+    ++state_->epoch;
     // The planter goes with its picture: its running fill must not land on the next one.
     for (auto& run : state_->fills)
         run->cancelled = true;
@@ -409,6 +444,7 @@
 // returned; references would dangle at the first wait.
 glint::Routine DrawPuzzleDiamondPlanter::State::RunFill(std::shared_ptr<State> state, std::shared_ptr<FillRun> run,
                                                         std::vector<Scheduled> entries, size_t next) {
+    const RunningFill running(*state);
     // Counting starts at 1, as FillArea has dealt with delay 0; a delay of 2 lands at the second
     // end of frame.
     for (int frame = 1; next < entries.size(); ++frame) {
@@ -486,27 +522,41 @@
     return q;
 }
 
-namespace {
-
-// Reads the screen at the end of the frame, when the watermark Snapshot has just moved is drawn in
-// its new place. The callback follows one frame end later.
-glint::Routine TakeShareSnapshot(std::string path, DrawPuzzleDiamondPlanter::Square q,
-                                 std::function<void(bool)> callback) {
-    co_await glint::Wait::EndOfFrame();
+// Reads the screen at the end of a frame, when the watermark Snapshot has moved is drawn in its
+// new place. During an area fill it lets frames pass until the last diamond has its full size. The
+// callback follows one frame end after the reading. The state is held by value, as the planter may
+// go during the wait.
+glint::Routine DrawPuzzleDiamondPlanter::State::TakeShareSnapshot(std::shared_ptr<State> state, std::string path,
+                                                                  Square q, std::function<void(bool)> callback) {
+    const int epoch = state->epoch;
+    bool waiting = state->Growing();
+    while (true) {
+        co_await glint::Wait::EndOfFrame();
+        // The board this snapshot waited for is gone; the screen now shows something else. Without
+        // a fill to wait for, the picture is taken all the same.
+        if (waiting && state->epoch != epoch) {
+            glint::Log::WarningF("draw puzzle share: the board went during its fill, {} is not written", path);
+            if (callback)
+                callback(false);
+            co_return;
+        }
+        if (!state->Growing())
+            break;
+        waiting = true;
+    }
     const bool written = Utils::WriteScreenSquarePng(q.x, q.y, q.size, path, "draw puzzle share");
     co_await glint::Wait::EndOfFrame();
     if (callback)
         callback(written);
 }
 
-}  // namespace
-
 void DrawPuzzleDiamondPlanter::Snapshot(const std::string& path, glint::RectTransform* watermark,
                                         std::function<void(bool)> callback) {
     const Square q = ShareSquare();
     Game* game = Game::instance;
-    // On failure the callback runs before Snapshot returns, on success some frames later, so
-    // callers must cope with both.
+    // On a failure found here the callback runs before Snapshot returns. Otherwise it runs some
+    // frames later, and during an area fill only after the fill has ended, so callers must cope
+    // with both.
     if (q.size <= 0 || !game) {
         glint::Log::ErrorF("draw puzzle share: {}",
                            game ? "the board leaves no square on the screen" : "nothing runs the capture");
@@ -517,7 +567,7 @@
     if (watermark)
         Utils::MoveTo(watermark, {static_cast<float>(q.x + q.size),
                                   static_cast<float>(q.y + static_cast<int>(watermark->rect().height))});
-    game->StartRoutine(TakeShareSnapshot(path, q, std::move(callback)));
+    game->StartRoutine(State::TakeShareSnapshot(state_, path, q, std::move(callback)));
 }
 
 // AddDiamond and ShareSquare read the board's transform when they are called, so a reset must come
@@ -538,6 +588,10 @@
         run->doneAction = nullptr;
     }
     state_->fills.clear();
+    // The growing diamonds go below: a snapshot waiting for them gives up, a later one does not
+    // wait for them.
+    state_->lastGrowth.reset();
+    ++state_->epoch;
     // Clears the container whichever planter filled it. The texture, the coloured meshes and the
     // drawer are kept, so the planter can fill again.
     if (Transform* c = State::Container())
